CALL and RTC don't work together when the stack lies in memory that PPAGE switches. CALL stacks its frame through the caller's page, but RTC looks for it through the callee's page, and it changes the page before it has pulled the return address. A subroutine entered by CALL should return to its caller there too, with the frame held in the called page.

In exec_call the tail pushes r_.pc, pushes bus_.ppage(), and only then calls bus_.set_ppage(page). The frame is therefore written while the caller's page is still selected. The callee runs with the new page selected, and its RTC executes bus_.set_ppage(pull8()) followed by pull16(). The page byte is thus read through the callee's page, and the return address through whatever page that byte names. As long as the stack is in memory that PPAGE does not affect, all of these accesses reach the same bytes. If the stack address is itself paged, CALL writes one piece of memory and RTC reads another.

Take PPAGE 2, SP at 0x9000 in a paged region, and a CALL to page 5 whose next instruction is at 0x8104. Today 0x8104 goes to 0x8FFE and the byte 2 goes to 0x8FFD, both in page 2. RTC then reads 0x8FFD in page 5. If that byte happens to be 0, it selects page 0 and takes the PC from 0x8FFE in page 0. With the new order, both values land in page 5. RTC pulls 2 and then 0x8104 from page 5, and selects page 2 last, so execution resumes at the right address in the right page.

Both instructions have to change. If I fix only RTC, its two pulls become consistent with each other, but they still read the callee's page while the frame sits in the caller's page. RTC cannot switch to the caller's page first either, because the number of that page is stored in the frame. So CALL has to switch before it stacks, and RTC has to switch after both pulls. This also matches the order in which the CPU12 itself makes these accesses. CALL must save the old page in a local before set_ppage, otherwise it would stack the new page number.

The operands of CALL must still come from the caller's page. The target and the page, including the indirect rd16 and rd8, are read before the tail, so moving set_ppage within the tail does not affect them. The stack layout also stays the same: the page byte is on top, with the return address beneath it. On FlatBus nothing changes in memory or registers, because its reads and writes ignore ppage_. A Bus that records its calls would see set_ppage before the stack writes in CALL and after the stack reads in RTC. The comment above exec_call describes stacking first, so it needs to state the new order.

A test needs a small Bus whose read and write functions select a bank by PPAGE for one address range. It should place SP in that range, run CALL and then RTC, and check PC, SP and PPAGE afterwards, as well as the three frame bytes in the called page. The extended form and an indirect form are both worth running, with the indirect pointer stored only in the caller's page, so that the test also pins down that the operands are read before the switch.

@@ -148,10 +148,12 @@
         }
         case 0x08: ++r_.x; alu::put(ccr, kCcrZ, r_.x == 0); return;  // INX
         case 0x09: --r_.x; alu::put(ccr, kCcrZ, r_.x == 0); return;  // DEX
-        case 0x0A:  // RTC
-            bus_.set_ppage(pull8());
+        case 0x0A: {  // RTC: the whole frame is pulled before the page changes under it
+            const uint8_t page = pull8();
             r_.pc = pull16();
-            return;
+            bus_.set_ppage(page);
+            return;
+        }
         case 0x0B: unstack_all(); return;  // RTI
         case 0x0C: case 0x0D: case 0x0E: case 0x0F:
         case 0x1C: case 0x1D: case 0x1E: case 0x1F:
@@ -341,8 +343,10 @@
     }
 }
 
-// CALL: the return address and PPAGE are stacked, PPAGE takes the new page. The indirect
-// forms read the address and the page from memory, (r+n):(r+n+1) and (r+n+2).
+// CALL: PPAGE takes the new page, then the return address and the old PPAGE are stacked, so
+// that a stack in paged memory holds the frame where the callee's RTC looks for it. The
+// indirect forms read the address and the page from memory, (r+n):(r+n+1) and (r+n+2), with
+// the caller's page still selected.
 void Cpu12::exec_call(uint8_t op) {
     uint16_t target = 0;
     uint8_t page = 0;
@@ -359,9 +363,10 @@
             page = fetch8();
         }
     }
+    const uint8_t return_page = bus_.ppage();
+    bus_.set_ppage(page);
     push16(r_.pc);
-    push8(bus_.ppage());
-    bus_.set_ppage(page);
+    push8(return_page);
     r_.pc = target;
 }
 
